When the recalculation benchmark is given a baseline plug-in, it compares the timer run's host calls only as one total. A total that drops or grows does not say which host functions account for it, and opposite changes can hide each other. With a baseline given, the comparison should also show the timer run's host functions whose call counts differ, biggest difference first. Targets and exit code stay as they are.

Measure fills a Figures with four numbers, and main compares those of the current plug-in with those of the baseline. For host calls the only number kept is timerCalls, which is Best(timed).Calls() converted to a double. The split by host function exists at that point, because Best(timed) is a Measured with a calls map, but it is dropped when Measure returns. main therefore has no way to say where a change in the total comes from. The counts per client are probably printed during each plug-in's own measurement, but then the reader has to match two distant lines of rounded numbers by hand.

I want to keep the map next to the total in Figures and print the differences once both plug-ins are measured. The map has to come from the same Best(timed) as timerCalls, so that the signed differences add up to the difference between the two totals. Taking it from the median run could break that if the runs ever differed. The new member goes last in Figures and has an initializer, because main fills old from four values in order, and that initialization has to keep its meaning.

The split makes sense only with a measured baseline. Without an argument, old holds the constants from an earlier measurement, which give a total but no counts by function. Comparing against an empty map would present each host function as newly called. So the new output depends on argc > 1, and a run without a baseline prints what it prints today. I leave the targets and the exit code alone, since a shift between two host functions is information and not a failure.

A host function can be called by only one of the two plug-ins, so I merge both maps by function number and let the missing side count as 0. Functions with equal counts are left out, and if none differ the output says "none", so that an empty section is not mistaken for a missing one. The counts are unsigned, so the size of a difference is computed as larger minus smaller, and the signed figure is computed in long long. A stable sort keeps differences of equal size in order of function number, which makes the output repeatable.

Suppose the baseline's timer run makes 40000 calls to function 134 and 2000 to function 202, while the current one makes 2000 calls to 134 and 500 to 149. Today main receives only the totals 42000 and 2500. With the change it also prints 134 going from 40000 to 2000 (-38000), then 202 from 2000 to 0 (-2000), then 149 from 0 to 500 (+500). These differences sum to -39500, which is the difference between the totals. A check by hand should confirm that sum, and should also confirm that giving the same plug-in as its own baseline prints "none", provided both timer runs make the same calls.

@@ -351,6 +351,7 @@
 // The figures the targets are set on.
 struct Figures {
   double timerCalls = 0, timerOwnMs = 0, timerWallMs = 0, announcementOwnMs = 0;
+  std::map<int, uint64_t> timerCallsByFunction = {};  // what timerCalls sums, no target of its own
 };
 
 // Every measurement of one plug-in, printed; false when it did not start or
@@ -414,12 +415,40 @@
   figures->timerOwnMs = Best(timed).OwnMs();
   figures->timerWallMs = Best(timed).ms;
   figures->announcementOwnMs = Best(unchanged).OwnMs();
+  figures->timerCallsByFunction = Best(timed).calls;
   return true;
 }
+
+// The host functions a timer run calls more or less often than the baseline's
+// does, the biggest difference first.
+void PrintCallChanges(const Figures& now, const Figures& old) {
+  struct Change {
+    int function;
+    uint64_t old, now;
+    uint64_t Size() const { return old > now ? old - now : now - old; }
+  };
+  std::map<int, std::pair<uint64_t, uint64_t>> counts;  // old and now; 0 where never called
+  for (const auto& call : old.timerCallsByFunction) counts[call.first].first = call.second;
+  for (const auto& call : now.timerCallsByFunction) counts[call.first].second = call.second;
+  std::vector<Change> changes;
+  for (const auto& count : counts)
+    if (count.second.first != count.second.second)
+      changes.push_back(Change{count.first, count.second.first, count.second.second});
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.Size() > b.Size(); });
+  std::printf("== timer run, host calls that differ from the baseline's, by function\n");
+  if (changes.empty()) std::printf("  none\n");
+  for (const Change& change : changes)
+    std::printf("  host function %3d: %9llu -> %9llu (%+lld)\n", change.function,
+                static_cast<unsigned long long>(change.old),
+                static_cast<unsigned long long>(change.now),
+                static_cast<long long>(change.now) - static_cast<long long>(change.old));
+}
 }  // namespace
 
 // bench_recalculation [BASELINE.dll]: with a baseline plug-in, its figures
-// are measured in the same run and the ratios are to them.
+// are measured in the same run, the ratios are to them, and the timer run's
+// host calls are compared by function.
 int main(int argc, char** argv) {
   const SettingsFileRemoval removal;
   WriteTimerPeriod();
@@ -427,6 +456,7 @@
   if (!Measure("VanTrel.dll", &now)) return 2;
   Figures old{kOldTimerCalls, kOldTimerOwnMs, kOldTimerWallMs, kOldAnnouncementOwnMs};
   if (argc > 1 && !Measure(argv[1], &old)) return 2;
+  if (argc > 1) PrintCallChanges(now, old);  // the figures measured before have no split
   std::printf("== ratios to %s\n", argc > 1 ? argv[1] : "the figures measured before");
   bool met = Target("timer run, host calls", now.timerCalls, old.timerCalls, kTargetTimerCalls, "calls");
   met &= Target("timer run, the plug-in's own time", now.timerOwnMs, old.timerOwnMs, kTargetTimerOwnMs, "ms");
